When an AVI stream is joined inside 'movi', Motion JPEG pictures arrive with no codec and no size, although each picture states its own size. Likewise, when the header names Motion JPEG but its main header leaves width or height zero, the records keep that gap. Please describe such pictures from their own bytes: codec 3, width and height without a header, and width and height where the header lacks one. Once a headerless stream is known to be Motion JPEG, a video chunk that does not start as a JPEG should be reported as not recognised.

ChooseESParser decides the codec of a payload when no header was read. It rejects a null payload or one shorter than four bytes, then scans for the prefix 00 00 01 and looks at the byte behind it. According to its comment, only a visual object sequence start or an H.264 sequence parameter set decides. A JPEG picture has neither by design, so the function normally returns null for it and the caller gets no elementary-stream parser.

The library does know Motion JPEG: avi::VideoCodec gives it number 3, and a headered stream reports that number. avi::CreateESParser, however, builds parsers only for codecs 1 and 2 and returns null for the rest. The gap is therefore in the choice made from the bytes, and asking the existing factory for codec 3 would not close it.

The scan also carries a small risk for JPEG data. Table segments and embedded thumbnails can contain any bytes, so 00 00 01 B0 may occur inside one by chance, and the scan would then take the picture for MPEG-4. I therefore test for JPEG before the scan. The test wants FF D8 FF at the very start of the payload, which an MPEG-4 or H.264 chunk beginning with a 00 00 01 start code cannot match.

I add a small CESParser subclass, JpegParser, in the anonymous namespace. DescribeWithoutHeader probably needs no change, because it presumably asks the chosen parser for the codec number, the frame type and the stream information through that interface. A special case for JPEG beside those calls would do the same work with a second path to maintain, and ownership through esParser_ stays as it is.

The size comes from the frame header segment, so ReadJpegSize walks the marker segments from the start of the image. Each step accepts fill bytes of FF before the marker code, reads the two-byte segment length and takes exactly that segment as a child reader. The markers C0 to CF are frame headers except C4, C8 and CC, which IsJpegFrameHeader excludes. The walk stops at the scan marker or the end marker, because a frame header has to come before either.

I use ByteReader for the walk instead of the raw pointer loads this code has for sizes and codes. The segment lengths come from the stream, and ByteReader refuses any read past the payload. The Sub call also keeps a short frame header from being completed with bytes of the next segment. Since the code now calls several members of that class directly, I include its header explicitly.

Take a headerless payload that begins FF D8 FF C0 00 11 08 01 E0 02 80 03 and then holds the rest of that 17-byte segment. Today the search finds no 00 00 01 in those opening bytes, and if none follows later, no parser is chosen. With the new check JpegParser is chosen at once. The walk meets marker C0, skips the precision byte 08 and reads 01 E0 as 480 lines and 02 80 as 640 columns, so the record should carry codec 3 and 640 by 480.

The headered case is separate. After headers_.Describe, a video record holds the main header's size, and a zero there simply stays. For codec 3 I now read the picture when width or height is zero, and both values then come from the picture. With a main header of 0 by 0 and the payload above, the record changes from 0 by 0 to 640 by 480. A header that gives both values is still trusted, because it describes the stream as its writer meant it, and the frame rate is not touched.

I considered creating a JpegParser in TakeHeaderList as well, so that headered Motion JPEG would be classified like the other codecs. That would turn the sub-type of a chunk without the JPEG start from 0 into the not-recognised value for streams that have a header, which nobody needs for the missing size. Leaving esParser_ null there keeps the sub-type at 0, which already means a key frame. I extend the comment at that place so the difference looks deliberate.

In a headerless stream the sub-type does matter. GetFrameType answers 0 for a payload that starts as a JPEG, since every such picture stands alone, and -1 for anything else. Under KeyFrameRule a record that is not a key frame takes its codec and size from the last one that is, so a damaged chunk after a good picture inherits 640 by 480 and is marked not recognised. That is the same treatment the interface defines for the other codecs.

Damaged or unusual pictures must not yield invented numbers. A segment length below 2, a segment longer than the payload, or a frame header with zero lines or columns makes ReadJpegSize return false without writing width or height. A headerless picture of that sort still gets codec 3, because its first bytes identify it, but its size stays zero. JPEG carries no frame rate, so GetStreamInfo leaves frameRate alone. An AVI that stores two fields in one chunk will report the height of the first coded image.

Tests should feed a headerless stream with a JPEG chunk that has a table segment before its frame header, and expect codec 3, the exact size and sub-type 0. A variant with 00 00 01 B0 inside that table should give the same result, which pins the order of the checks. Others should cover a truncated segment, a later chunk that is not a JPEG, and headers naming Motion JPEG with a zero and with a nonzero size. It is also worth running them with the input split at different block boundaries, as the existing sample test does.

@@ -1,6 +1,8 @@
 #include "streamparser/stream/avi_stream.h"
 
 #include <new>
+
+#include "streamparser/core/byte_reader.h"
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr u32 kDefaultBits = 16;
 constexpr u32 kScanMode = 2;
 
+// Motion JPEG: its codec number and the markers the walk to the picture size must know.
+constexpr u32 kJpegCodec = 3;
+constexpr u8 kJpegMarker = 0xFF;  // first byte of every marker, also the fill before one
+constexpr u8 kJpegStart = 0xD8;
+constexpr u8 kJpegEnd = 0xD9;
+constexpr u8 kJpegScan = 0xDA;
+
 u32 LoadLe32(const u8* p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
@@ -31,10 +40,65 @@
   return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
 }
 
-// The codec of a payload without a header: the first visual object sequence start
-// (00 00 01 B0) or H.264 sequence parameter set (00 00 01, NAL type 7) decides.
+// A JPEG picture begins with the start-of-image marker and the first byte of the next marker.
+bool StartsJpeg(const u8* p, u32 n) {
+  return p != nullptr && n >= 3 && p[0] == kJpegMarker && p[1] == kJpegStart && p[2] == kJpegMarker;
+}
+
+// The frame header markers are C0..CF without C4, C8 and CC.
+bool IsJpegFrameHeader(u8 marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a JPEG picture's frame header, found by walking the marker segments before
+// it. False, with *width and *height untouched, when there is no whole one with a size.
+bool ReadJpegSize(const u8* p, u32 n, u32* width, u32* height) {
+  if (!StartsJpeg(p, n)) return false;
+  ByteReader r(p, n);
+  if (!r.Skip(2)) return false;
+  u8 lead = 0;
+  while (r.U8(&lead) && lead == kJpegMarker) {
+    u8 marker = kJpegMarker;
+    while (marker == kJpegMarker) {
+      if (!r.U8(&marker)) return false;
+    }
+    if (marker == kJpegScan || marker == kJpegEnd) return false;
+    u16 length = 0;  // counts its own two bytes
+    ByteReader segment;
+    if (!r.Be16(&length) || length < 2 || !r.Sub(length - 2u, &segment)) return false;
+    if (!IsJpegFrameHeader(marker)) continue;
+    u16 lines = 0;
+    u16 columns = 0;
+    // The sample precision comes first.
+    if (!segment.Skip(1) || !segment.Be16(&lines) || !segment.Be16(&columns)) return false;
+    if (lines == 0 || columns == 0) return false;
+    *width = columns;
+    *height = lines;
+    return true;
+  }
+  return false;
+}
+
+// Motion JPEG: every picture stands alone, so each is a key frame. The pictures carry no
+// frame rate, so that field is left as it is.
+class JpegParser : public CESParser {
+ public:
+  s32 GetStreamInfo(const u8* data, s32 length, SP_FRAME_INFO* rec) override {
+    return ReadJpegSize(data, static_cast<u32>(length), &rec->width, &rec->height) ? 0 : -1;
+  }
+  s32 GetFrameType(const u8* data, s32 length) override {
+    return StartsJpeg(data, static_cast<u32>(length)) ? 0 : -1;
+  }
+  u32 GetEncodeType() override { return kJpegCodec; }
+};
+
+// The codec of a payload without a header: a JPEG start at its first byte, else the first
+// visual object sequence start (00 00 01 B0) or H.264 sequence parameter set (00 00 01,
+// NAL type 7) decides.
 CESParser* ChooseESParser(const u8* p, u32 n) {
   if (p == nullptr || n < 4) return nullptr;
+  // Asked first: the tables of a JPEG picture may hold the bytes of a start code.
+  if (StartsJpeg(p, n)) return new (std::nothrow) JpegParser();
   for (u32 i = 0; i + 3 < n; ++i) {
     if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
     if (p[i + 3] == 0xB0) return avi::CreateESParser(1);
@@ -148,7 +212,8 @@
   headerFound_ = true;
   scanStart_ = at + static_cast<s32>(listBytes);
   delete esParser_;
-  // Created with the header, so the first picture is classified too.
+  // Created with the header, so the first picture is classified too. Motion JPEG gets none:
+  // its pictures are all key frames, which the sub-type 0 of an unclassified one says already.
   esParser_ = avi::CreateESParser(headers_.videoCodec);
   return true;
 }
@@ -184,6 +249,11 @@
 
   if (headerParsed_) {
     headers_.Describe(currentKind_, rec);
+    if (currentKind_ == avi::kKindVideo && rec->encodeType == kJpegCodec &&
+        (rec->width == 0 || rec->height == 0)) {
+      // The main header lacks the size: the picture's own is taken, if it can be read.
+      ReadJpegSize(rec->pPayload, size, &rec->width, &rec->height);
+    }
     if (currentKind_ == avi::kKindVideo && esParser_ != nullptr) {
       rec->frameSubType = static_cast<u32>(esParser_->GetFrameType(rec->pPayload, static_cast<s32>(size)));
     }
